Polygon areas become harder to edit as the view is zoomed in. The outer part of a vertex handle is drawn but ignores the mouse, and where handles overlap, the lower-numbered vertex is taken even if another is closer. On a long slanted edge a click many pixels away still counts as a hit, while a click one pixel from a short edge can miss. A copied polygon is also recorded at an offset that depends on the zoom. Polygon vertices and edges should respond where they appear, with the nearest one winning, and a copy should be the same at every zoom.

These problems share a cause: the polygon code relies on fixed pixel margins and an angular tolerance that suit small shapes at zoom 1. ClosePolygon inflates the polygon's box by 3 view pixels and stores the result as both m_rcView and m_rcBounds. SetPoint, however, makes each vertex handle reach (m_nHandleSize / 2) * m_nZoom from its vertex. With a handle size of 4 that is 2 pixels at zoom 1, which fits inside the margin, but 4 pixels at zoom 2, which does not.

HitTestPoint rejects every position outside m_rcBounds before it looks at a vertex handle. Take a square with picture corners 10 and 50 at zoom 4 without scroll, so its view corners are 40 and 200. The handle of vertex 0 is (32, 32, 48, 48), while the bounds are (37, 37, 203, 203). A press at (34, 34) lies inside the handle but returns hitNone. With bounds that include the handles, they become (32, 32, 208, 208) and the same press returns hitVertex with m_nHitVertex at 0.

Zoom is not the only way to lose a handle. For three or more vertices ClosePolygon takes the box of a GDI region, and such a region leaves out its bottom row. In the triangle (0, 0), (100, 5), (0, 5) the sharp tip lies on that row, so the region's box ends well short of x = 100. The handle around the tip can therefore fall outside the bounds even at zoom 1. Taking the union with the actual handle rectangles covers this case as well, whereas a margin scaled by the zoom would not.

I keep m_rcView as it is and let only m_rcBounds grow. GetRect divides m_rcView by the zoom, so enlarging that rectangle would change the picture rectangle that other code receives. The bounds have a narrower job, which is to say where a hit is possible. If the view also uses GetBounds for repainting, which is probable, the larger rectangle helps there too, because handles are drawn at their full size.

Three places set a polygon's bounds: RecalcHandles, ClosePolygon and MoveBy. All of them need the same rule, otherwise scrolling or recalculating would bring the small rectangle back. A small static function, PolygonBounds, serves all three. MoveBy shifts the vertex handles before it sets the bounds, so computing the union there again gives the correct moved rectangle.

Once the handles can be hit in full, overlaps matter more. The present loop returns the first vertex whose handle holds the position. With vertices at view x = 80 and x = 88 on the same row at zoom 8, each handle reaches 16 pixels, so a press exactly on the second vertex still grabs the first. I compare distances among the handles that hold the position and take the nearest vertex. Equal distances keep the lowest index, so coincident vertices behave as they do today.

HitTestPolygonEdge has a different kind of error. It compares directions and accepts a difference below 1000 ten-thousandths of a radian, so the width it accepts grows with the distance from the endpoint used. For the edge (0, 0) to (1000, 1000) and the position (500, 540), a1 is -23561 and a2 is -23978. They differ by 417 and the edge is reported as hit, although the position is about 28 pixels away from it.

Short edges fail the other way. For the edge (0, 0) to (10, 0) the code first moves p2.y to 1 to avoid a zero height. At (5, -1) the angle from the end differs from a1 by about 0.28 radian, and the angle to the start lies on the other side of the jump between minus pi and pi. Both comparisons fail, so a click one pixel above the edge misses.

Tightening the angle limit would help long edges and make short ones worse, so I measure distance instead. The position is projected onto the segment, the projection is limited to the segment's ends, and the squared distance is compared with 2 squared. The first example gives 800, which is a miss, and the second gives 1, which is a hit. The reach of 2 view pixels matches the amount by which the present box around the edge is inflated.

The edge search also picks the nearest edge rather than the first acceptable one, with the lower number winning a tie. The edge number can be passed to InsertPoint, so near a sharp corner the choice decides where the new vertex goes in the order. An edge of zero length needs no adjusted endpoint any more, because its distance is simply that to the point. I use double for the arithmetic, since products of zoomed coordinates can exceed 32 bits. pnEdge is still written only when the result is TRUE.

The clipboard problem comes from mixing units. CopyToClipboardRecord calls GetRect, which has already divided the 3-pixel view margin by the zoom, and then adds 3 picture pixels back. For the same square at zoom 4, GetRect returns (9, 9, 50, 50), so the recorded width is 41 and vertex 0 is stored as (-2, -2). At zoom 1 the rectangle is (7, 7, 53, 53), the width is 46 and vertex 0 is stored as (0, 0).

The fix is to build the rectangle from m_ptPicture, which does not depend on zoom or scroll, and to add the margin in picture pixels. The square then gives width 46, vertex 0 at (0, 0) and vertex 2 at (40, 40) at either zoom. The record's layout and its rule of subtracting left + 3 and top + 3 stay as they are, so a paste reads it in the same way. Other kinds, and a polygon without vertices, still take their size from GetRect.

One small difference can appear at zoom 1. Where the region's box falls short of an outermost vertex, the old offset was measured from the region, whereas the new one is measured from the vertex. That agrees with the comment in the code, which says that vertices are stored relative to the polygon's own top left corner. The loop in ClosePolygon that finds the box of one or two vertices does the same work, so both places can share VertexBox.

Tests should pin the press at (34, 34) on the zoomed square, and the same handle again after a scroll, because MoveBy sets the bounds separately. They should also cover both edge examples, a tie between two coincident edges of a two-vertex polygon, and a press on the second of two crowded vertices. For the clipboard, one polygon copied at zoom 1 and at zoom 4 should give identical records, and a rectangle's record should keep its present size. GetRect on a zoomed polygon is worth a check too, since its result is meant to stay unchanged.

@@ -49,6 +49,54 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How far a polygon's rectangle reaches beyond its vertices: view pixels in the view rectangle,
+// picture pixels in the clipboard record.
+static const int kPolygonMargin = 3;
+
+// The greatest distance from a polygon edge, in view pixels, at which a position still hits it.
+static const int kEdgeReach = 2;
+
+// The smallest rectangle around the points, of which there must be at least one. Its right and
+// bottom edges lie on the outermost points: (10, 10) and (50, 20) give (10, 10, 50, 20).
+static CRect VertexBox(const POINT* pPoints, int nCount)
+{
+    CRect box(pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y);
+    for (int i = 1; i < nCount; i++) {
+        box.left = std::min<LONG>(box.left, pPoints[i].x);
+        box.top = std::min<LONG>(box.top, pPoints[i].y);
+        box.right = std::max<LONG>(box.right, pPoints[i].x);
+        box.bottom = std::max<LONG>(box.bottom, pPoints[i].y);
+    }
+    return box;
+}
+
+// The bounds of a polygon: its view rectangle and all its vertex handles. The handles have to be
+// taken in one by one, because they grow with the zoom and because the box of a region can end
+// short of a sharp vertex.
+static CRect PolygonBounds(const CRect& rcView, const CRect* pHandles, int nCount)
+{
+    CRect bounds = rcView;
+    for (int i = 0; i < nCount; i++)
+        bounds.UnionRect(&bounds, &pHandles[i]);
+    return bounds;
+}
+
+// Squared distance from (x, y) to the segment from p1 to p2, ends included. When both ends are
+// the same point, it is the squared distance to that point. Computed in double because products
+// of zoomed coordinates can exceed 32 bits.
+static double SegmentDistanceSquared(const POINT& p1, const POINT& p2, int x, int y)
+{
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double px = x - p1.x, py = y - p1.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where the nearest point lies along the segment: 0 at p1, 1 at p2.
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::max<double>(0.0, std::min<double>(1.0, (px * dx + py * dy) / length2));
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
 // The count is raised before the resources are made because CreateSharedPens does nothing while it
 // is 0. If creation throws, the destructor will not run for this object, so the catch block itself
 // frees what was made and takes the count back.
@@ -198,7 +246,8 @@
 // Derives the eight handles and the bounds from m_rcView, so it has to follow every change of that
 // rectangle, the kind or the zoom. Handles grow with the zoom: size 4 at zoom 2 gives squares of
 // 8. The bounds of boxes and curves reach one handle beyond the view rectangle, because the hit
-// tests reject everything outside the bounds before looking at a handle.
+// tests reject everything outside the bounds before looking at a handle. For the same reason the
+// bounds of a polygon take in its vertex handles.
 void CMapArea::RecalcHandles()
 {
     const int b = m_nZoom * m_nHandleSize;
@@ -224,7 +273,7 @@
     for (int i = 0; i < 8; i++)
         m_rcHandles[i].SetRect(corner[i].x, corner[i].y, corner[i].x + b, corner[i].y + b);
     if (m_nKind == areaPolygon)
-        m_rcBounds = m_rcView;   // derived from the vertices, as when closing
+        m_rcBounds = PolygonBounds(m_rcView, m_rcVertexHandles, m_nPointCount);   // as when closing
     else if (m_nKind == areaPoint)
         m_rcBounds.SetRect(l - 1, t - 1, r, bt);   // x-6, y-6, x+6, y+6 around the point
     else
@@ -240,6 +289,8 @@
     if (nIndex < 0 || nIndex >= AREA_VERTEX_SLOTS)
         return;
     m_ptView[nIndex] = { x, y };
+    // From zoom 2 on, a handle of the default size reaches beyond the polygon's margin, so the
+    // bounds cannot be taken from the view rectangle alone; see PolygonBounds.
     const int g = (m_nHandleSize / 2) * m_nZoom;
     m_rcVertexHandles[nIndex].SetRect(x - g, y - g, x + g, y + g);
     if (bWithPicture)
@@ -274,19 +325,13 @@
     if (box.IsRectEmpty()) {
         // One or two vertices (a polygon being plotted) have no region:
         // their own box stands in for it.
-        box.SetRect(m_ptView[0].x, m_ptView[0].y, m_ptView[0].x, m_ptView[0].y);
-        for (int i = 1; i < m_nPointCount; i++) {
-            box.left = std::min<LONG>(box.left, m_ptView[i].x);
-            box.top = std::min<LONG>(box.top, m_ptView[i].y);
-            box.right = std::max<LONG>(box.right, m_ptView[i].x);
-            box.bottom = std::max<LONG>(box.bottom, m_ptView[i].y);
-        }
-    }
-    // Two vertices (10, 10) and (50, 20) give the box (7, 7, 53, 23). CopyToClipboardRecord takes
-    // the same margin of 3 off again, so both must agree.
-    box.InflateRect(3, 3);
+        box = VertexBox(m_ptView, m_nPointCount);
+    }
+    // Two vertices (10, 10) and (50, 20) give the view rectangle (7, 7, 53, 23) at any zoom. Only
+    // the bounds grow with the handles.
+    box.InflateRect(kPolygonMargin, kPolygonMargin);
     m_rcView = box;
-    m_rcBounds = box;
+    m_rcBounds = PolygonBounds(m_rcView, m_rcVertexHandles, m_nPointCount);
 }
 
 // An index out of range yields (0, 0), which looks the same as a vertex at the origin, so callers
@@ -299,7 +344,9 @@
 }
 
 // Not const, because it refreshes m_rcPicture from the view rectangle; that member is current only
-// after such a call. For a polygon the result includes the margin added by ClosePolygon.
+// after such a call. For a polygon the result includes the margin added by ClosePolygon, divided
+// by the zoom like everything else: 3 picture pixels at zoom 1, less than one at zoom 4. Code that
+// needs a polygon's extent independent of the zoom has to take it from the picture vertices.
 CRect CMapArea::GetRect()
 {
     m_rcPicture.SetRect((m_rcView.left + m_nScrollX) / m_nZoom, (m_rcView.top + m_nScrollY) / m_nZoom,
@@ -346,7 +393,7 @@
         }
         m_ptView[m_nPointCount] = m_ptView[0];
         m_rcView.OffsetRect(dx, dy);
-        m_rcBounds = m_rcView;
+        m_rcBounds = PolygonBounds(m_rcView, m_rcVertexHandles, m_nPointCount);
     } else {
         m_rcView.OffsetRect(dx, dy);
         RecalcHandles();
@@ -374,13 +421,20 @@
         return hitNone;
     if (m_nKind == areaPolygon && m_nPointCount > 0) {
         // Vertex handles are tried before the body, so a vertex can be grabbed where its handle
-        // overlaps the interior. Where handles overlap each other, the lowest index wins.
+        // overlaps the interior. Where handles overlap each other, the nearest vertex wins, and
+        // the lowest index among equally near ones.
+        double best = 0.0;
         for (int i = 0; i < m_nPointCount; i++) {
-            if (Holds(m_rcVertexHandles[i], x, y)) {
+            if (!Holds(m_rcVertexHandles[i], x, y))
+                continue;
+            const double distance = SegmentDistanceSquared(m_ptView[i], m_ptView[i], x, y);
+            if (m_nHitVertex < 0 || distance < best) {
                 m_nHitVertex = i;
-                return hitVertex;
+                best = distance;
             }
         }
+        if (m_nHitVertex >= 0)
+            return hitVertex;
         if (!Holds(m_rcView, x, y) || m_nPointCount < 3)
             return hitNone;
         CRgn rgn;
@@ -411,35 +465,30 @@
 }
 
 // Needs a closed polygon, because edge i runs from slot i to slot i + 1. The edge number can go
-// straight to InsertPoint, which places the new vertex between those two.
+// straight to InsertPoint, which places the new vertex between those two. Near a corner the
+// nearest edge is reported, and the lowest number among equally near ones. *pnEdge is written
+// only when the result is TRUE.
 BOOL CMapArea::HitTestPolygonEdge(int x, int y, int* pnEdge) const
 {
+    // Distances are compared squared. For the edge (0, 0) to (0, 100) the point (1, 50) gives 1
+    // and is a hit, while (3, 50) gives 9 and is not, whatever the length of the edge.
+    const double reach = kEdgeReach * kEdgeReach;
+    int nearest = -1;
+    double best = 0.0;
     for (int i = 0; i < m_nPointCount; i++) {
-        POINT p1 = m_ptView[i];
-        POINT p2 = m_ptView[i + 1];   // the last edge ends at the closing copy
-        CRect box(p1.x, p1.y, p2.x, p2.y);
-        box.NormalizeRect();
-        box.InflateRect(2, 2);
-        if (!Holds(box, x, y))
+        // The last edge ends at the closing copy.
+        const double distance = SegmentDistanceSquared(m_ptView[i], m_ptView[i + 1], x, y);
+        if (distance > reach)
             continue;
-        if (p2.x == p1.x)
-            p2.x++;
-        if (p2.y == p1.y)
-            p2.y++;
-        // The point lies on the edge when the direction from the edge's end
-        // to it, or from it to the edge's start, is the edge's direction.
-        int a1 = (int)(10000.0 * atan2((double)(p1.y - p2.y), (double)(p1.x - p2.x)));
-        // Angles are in ten-thousandths of a radian, so the limit of 1000 is 0.1 radian, nearly 6
-        // degrees. For the edge (0, 0) to (0, 100) and the point (1, 50), a1 is -15807 and a2 is
-        // -15707; they differ by 100 and the edge is hit.
-        int a2 = (int)(10000.0 * atan2((double)(y - p2.y), (double)(x - p2.x)));
-        int a3 = (int)(10000.0 * atan2((double)(p1.y - y), (double)(p1.x - x)));
-        if (abs(a1 - a3) < 1000 || abs(a1 - a2) < 1000) {
-            *pnEdge = i;
-            return TRUE;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
         }
     }
-    return FALSE;
+    if (nearest < 0)
+        return FALSE;
+    *pnEdge = nearest;
+    return TRUE;
 }
 
 // Returns FALSE without setting a cursor when the mouse is outside the client area or misses the
@@ -645,17 +694,24 @@
     pRecord->kind = m_nKind;
     CopyText(pRecord->url, m_strURL);
     CopyText(pRecord->comment, m_strComment);
+    pRecord->count = m_nKind == areaPolygon ? m_nPointCount : 0;
     CRect rc = GetRect();
+    if (pRecord->count > 0) {
+        // GetRect has divided the polygon's margin by the zoom. The picture vertices depend on
+        // neither zoom nor scroll, so a rectangle built from them makes the record the same at
+        // every zoom.
+        rc = VertexBox(m_ptPicture, m_nPointCount);
+        rc.InflateRect(kPolygonMargin, kPolygonMargin);
+    }
     pRecord->rect[0] = 0;
     pRecord->rect[1] = 0;
     pRecord->rect[2] = rc.Width();
     pRecord->rect[3] = rc.Height();
-    pRecord->count = m_nKind == areaPolygon ? m_nPointCount : 0;
     for (int i = 0; i < pRecord->count; i++) {
-        // Vertices are stored relative to the polygon's own top left corner. At zoom 1 a leftmost
-        // vertex at x = 10 gives rc.left = 7, so it is stored as 0.
-        pRecord->vertices[i][0] = m_ptPicture[i].x - (rc.left + 3);
-        pRecord->vertices[i][1] = m_ptPicture[i].y - (rc.top + 3);
+        // Vertices are stored relative to the polygon's own top left corner. A leftmost vertex at
+        // x = 10 gives rc.left = 7, so it is stored as 0.
+        pRecord->vertices[i][0] = m_ptPicture[i].x - (rc.left + kPolygonMargin);
+        pRecord->vertices[i][1] = m_ptPicture[i].y - (rc.top + kPolygonMargin);
     }
 }
 
